The start-up benchmark always writes and measures the same four collections, from no notes to 100,000, even when only one size is of interest. Its verdicts also depend on that exact list. Let whoever runs it choose the sizes with a `--notes` option that takes comma-separated counts, for example `--notes 0,10000`. Without the option, the sizes, verdicts and output stay as they are today. A target whose sizes were not measured should be reported as not measured, neither met nor missed, and the closing summary should say so. A malformed list should be refused before anything is written.

The benchmark builds its zib-notes cases from a literal list in the loop header: 0, 1000, 10000 and 100000. Nothing on the command line reaches that list. Someone who is working on the cost of an empty start still has to wait while 100,000 notes are written, and someone who wants to look at 50,000 notes has to change the source and rebuild.

Making the list variable is easy on its own. The harder part is the verdict section, which takes its medians by position: `scenarios.at(1)` is assumed to be the case without notes, `scenarios.at(3)` the one with 10,000 and `scenarios.at(4)` the one with 100,000. These positions are right only because the bare window is appended first and the literal list follows in that exact order.

Two examples show what happens if only the list changes. With 0 and 1000 there are three scenarios, so `scenarios.at(3)` is already past the end. With 0, 500, 1000, 10000 and 100000 there are six, and nothing fails, but `scenarios.at(3)` is now the 1,000-note case and its figure is printed under the text about 10,000 notes. The second result is worse, because it looks valid. So the lookup has to go by note count before the list can safely become an option.

Each `Scenario` already carries its count in `notes`, so I can search on that and need no extra field. The one trap is that the bare window is also stored with 0 notes. A plain search for 0 would return the bare window, and the first target would then compare it with itself. `withNotes` therefore starts at index 1 and returns a null pointer when no case has the count. I put a comment where the list is created, saying that the bare window must stay first, since the search now relies on that as well as the two bare medians.

I considered giving the bare window a count of -1, so that the search could cover the whole list. I decide against it, because `notes` probably feeds other arithmetic in the measuring rounds, and a negative marker there would be an odd thing to explain. Matching on the scenario's display name would also work, but it would tie the verdicts to the wording of a label.

For the option itself I follow the four that exist: a `QCommandLineOption` with a description, a value name and a default. The default is the string `0,1000,10000,100000`, so a run without `--notes` goes through the same path as a run with it and yields the same four counts in the same order. A separate "option not given" branch would only be a second place to keep the list.

`parseCounts` splits the text at commas and converts each part with `toInt`. A part that is not a number, does not fit an `int` or is negative makes the whole list invalid, and the function returns an empty list. An empty argument also ends there, because splitting an empty string gives one empty part, which `toInt` rejects. Since a valid text always yields at least one count, an empty result can only mean an error. `main` then prints a message to stderr and returns 2, and it does this before the temporary directory is created.

Repeated counts need care, because the data directory is named after the count. With `0,0` the loop would write twice into `data-0` and the table would hold two rows with the same label. I drop repeats while parsing. I also sort the counts in ascending order, so the table reads from small to large whatever order was typed. The default is already ascending and has no repeats, so neither step alters it.

One input is accepted although it may surprise: `--notes 10,000` means 10 notes and 0 notes, because the comma is the separator. Refusing leading zeros just for this seems excessive, and the loop prints `writing 0 notes...` and `writing 10 notes...` straight away, so the misreading shows up early. The help text says that the numbers are separated by commas.

The verdicts must now cope with missing cases. The first target needs the case without notes, the two "slower than none" targets need that case as well as their own, and the memory target needs only the 100,000-note case. Leaving the missing medians at 0 and judging them anyway would be wrong in both directions. If 0 notes were left out and the bare window took 100 ms, an `emptyMs` of 0 would count as met against a limit of 125 ms. If 10,000 notes then took 130 ms, the difference of 130 would be reported as missed against 30 ms. So the `target` lambda takes a `measured` flag first, and without it prints the target's text followed by `not measured`.

The `met` argument goes away at the same time. In each of the four calls it repeats the comparison of the value with the limit that are passed next to it: `emptyMs <= 1.25 * bareMs` stands beside `emptyMs` and `1.25 * bareMs`, and the other three have the same form. Comparing `value <= limit` inside the lambda gives the same answer for every one of them, and the limits can no longer disagree with the condition. Having two leading `bool` parameters side by side would also invite swapped arguments.

The closing line has a fixed 4 in it, which is only right when every target was judged. I count judged and skipped targets, so that a run with `--notes 0,10000` and one miss says `1 of 2 targets missed`. With no miss, that run says `all measured targets met`, and in both cases a further line gives `targets not measured: 2`. With the default sizes `checked` is 4 and `skipped` is 0, so the existing wording comes out unchanged, including `all targets met`. With `--notes 1000` no target can be judged, so only the line with the 4 unmeasured targets appears. The return value is still 0 after a finished run, in keeping with the comment that these are figures and not a test.

A much larger count than 100,000 is now possible. Whether `StartupRun::run` has a time limit that such a start could exceed still has to be checked. If it does, the start presumably comes back with `ok` false and an error text, which would be an acceptable outcome for an unusual request, so I do not put an upper bound on the counts.

A check of this change should pin down the default first: four sizes, four judged targets and the old summary wording. Next comes `--notes 0,10000`, where the first two targets carry figures and the two for 100,000 notes read `not measured`. A run with `10000,0,0` should give the same rows as `0,10000`, and `-5`, `abc`, `1000,` and an empty value should each end with exit code 2. The comment at the top of the program also has to mention the option, because its fixed list of sizes becomes only the default.

@@ -18,8 +18,8 @@
 #include <vector>
 
 // Start-up of zib-notes from exec to the main window's first frame, and its
-// peak memory, with 0, 1,000, 10,000 and 100,000 notes, beside a bare Qt
-// Quick window.
+// peak memory, with 0, 1,000, 10,000 and 100,000 notes (or the counts given
+// with --notes), beside a bare Qt Quick window.
 // Frames need a real X server: without DISPLAY it runs itself again under
 // xvfb-run, and its children never inherit an offscreen platform.
 
@@ -52,6 +52,35 @@
         ::_exit(NotesFixture::write(dataHome, count) ? 0 : 1);
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The note counts of --notes, ascending and without repeats; empty when one
+// of them is not a whole number from 0 up.
+QList<int> parseCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The zib-notes case with this many notes, or null when it was not measured.
+// The first case is passed over: it is the bare window, which has 0 notes too.
+const Scenario *withNotes(const QList<Scenario> &scenarios, int notes)
+{
+    for (int i = 1; i < scenarios.size(); ++i) {
+        if (scenarios.at(i).notes == notes)
+            return &scenarios.at(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,9 +101,17 @@
                                          QStringLiteral("dir"), QStringLiteral(ZIB_FAKES_DIR));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured starts per case."),
                                         QStringLiteral("n"), QStringLiteral("11"));
-    parser.addOptions({ appOption, bareOption, fakesOption, runsOption });
+    const QCommandLineOption notesOption(QStringLiteral("notes"),
+                                         QStringLiteral("Numbers of notes to measure, separated by commas."),
+                                         QStringLiteral("counts"), QStringLiteral("0,1000,10000,100000"));
+    parser.addOptions({ appOption, bareOption, fakesOption, runsOption, notesOption });
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const QList<int> counts = parseCounts(parser.value(notesOption));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--notes takes whole numbers from 0 up, separated by commas\n");
+        return 2;
+    }
 
     QTemporaryDir root;
     // A private copy: its own single-instance identity, so a running
@@ -91,6 +128,8 @@
         return 2;
     }
 
+    // The bare window stays the first case: withNotes() and the targets below
+    // rely on it.
     QList<Scenario> scenarios;
     scenarios.append({ QStringLiteral("bare Qt Quick window"),
                        QFileInfo(parser.value(bareOption)).absoluteFilePath(),
@@ -98,7 +137,7 @@
                        {},
                        {},
                        0 });
-    for (int count : { 0, 1000, 10000, 100000 }) {
+    for (int count : counts) {
         const QString dataHome = root.filePath(QStringLiteral("data-%1").arg(count));
         std::printf("writing %d notes...\n", count);
         std::fflush(stdout);
@@ -178,24 +217,42 @@
 
     const double bareMs = median(scenarios.at(0).times);
     const double bareMiB = median(scenarios.at(0).memory);
-    const double emptyMs = median(scenarios.at(1).times);
-    const double tenMs = median(scenarios.at(3).times);
-    const double hundredMs = median(scenarios.at(4).times);
-    const double hundredMiB = median(scenarios.at(4).memory);
-
+    // Null, with a median of 0 that no target looks at, for a size that
+    // --notes left out.
+    const Scenario *empty = withNotes(scenarios, 0);
+    const Scenario *ten = withNotes(scenarios, 10000);
+    const Scenario *hundred = withNotes(scenarios, 100000);
+    const double emptyMs = empty ? median(empty->times) : 0;
+    const double tenMs = ten ? median(ten->times) : 0;
+    const double hundredMs = hundred ? median(hundred->times) : 0;
+    const double hundredMiB = hundred ? median(hundred->memory) : 0;
+
+    int checked = 0;
     int missed = 0;
-    auto target = [&missed](bool met, const char *text, double value, double limit, const char *unit) {
+    int skipped = 0;
+    auto target = [&checked, &missed, &skipped](bool measured, const char *text, double value, double limit,
+                                                const char *unit) {
+        if (!measured) {
+            ++skipped;
+            std::printf("%-6s %s: not measured\n", "-", text);
+            return;
+        }
+        const bool met = value <= limit;
+        ++checked;
         missed += met ? 0 : 1;
         std::printf("%-6s %s: %.1f %s (limit %.1f %s)\n", met ? "met" : "MISSED", text, value, unit, limit, unit);
     };
     std::printf("\nmedians of %d starts each\n", runs);
-    target(emptyMs <= 1.25 * bareMs, "first frame, no notes, within 1.25x the bare window", emptyMs, 1.25 * bareMs,
-           "ms");
-    target(tenMs - emptyMs <= 30, "10,000 notes slower than none by", tenMs - emptyMs, 30.0, "ms");
-    target(hundredMs - emptyMs <= 30, "100,000 notes slower than none by", hundredMs - emptyMs, 30.0, "ms");
-    target(hundredMiB <= bareMiB + 40, "peak memory with 100,000 notes within bare + 40 MiB", hundredMiB, bareMiB + 40,
-           "MiB");
+    target(empty, "first frame, no notes, within 1.25x the bare window", emptyMs, 1.25 * bareMs, "ms");
+    target(empty && ten, "10,000 notes slower than none by", tenMs - emptyMs, 30.0, "ms");
+    target(empty && hundred, "100,000 notes slower than none by", hundredMs - emptyMs, 30.0, "ms");
+    target(hundred, "peak memory with 100,000 notes within bare + 40 MiB", hundredMiB, bareMiB + 40, "MiB");
     // Figures, not a test: a missed target is reported, not turned into a failure.
-    std::printf(missed ? "%d of 4 targets missed\n" : "all targets met\n", missed);
+    if (missed > 0)
+        std::printf("%d of %d targets missed\n", missed, checked);
+    else if (checked > 0)
+        std::printf("%s\n", skipped > 0 ? "all measured targets met" : "all targets met");
+    if (skipped > 0)
+        std::printf("targets not measured: %d\n", skipped);
     return 0;
 }
